The rule for where a block of kadrs wraps in the ring is written out separately for reading and for writing, and the step that hands room back to the worker also exists twice. The copies must agree exactly, so a change to one can silently corrupt samples. In addition, building the host's table zero-fills the whole table and then overwrites all of it, which is wasted work on a full ring. Please state each rule once and have the table's values written a single time. Results, counts, memory ordering and worker wake-ups must stay as they are.

The ring keeps ever-growing counts and turns them into slots by taking them modulo the capacity. A block of kadrs therefore lies in the buffer either in one stretch or in two, with the break where the buffer ends. That rule is the heart of this code, and at present it is spelled out in two places. CopyUnread works out slot and tail from consumed, and Append works out slot and tail from produced.

The two versions differ in form as well as in place. CopyUnread thinks in bytes through Bytes, while Append thinks in samples through n. Each handles its wrapped part with its own comparison and its own offset. Both are correct today, but they are correct independently. If somebody adjusts one of them, for example to change how the tail is bounded, nothing forces the other to follow, and the result would be samples in the wrong channel or from the wrong time rather than a visible failure.

The same kind of repetition exists on the release side. Copy loads consumed_, copies, stores the advanced count with release order and calls Notify. MarkRead performs the same load, store and Notify. The ordering matters there, because the worker may overwrite a slot as soon as it sees the new count, so I prefer to have that step written once.

The third weakness is in Unread. It calls assign to fill the whole table with zeros, copies selection over the first column, and then copies the kadrs over everything else. When there are unread kadrs, every element is written twice, and when there are none, the header column alone is still written twice. No zero from the assign ever survives, since the header and the kadrs together cover the table exactly.

The first and the third have the same remedy, which is to describe the walk over the ring once and let each user say what to do with a stretch. I add a small file-local template, ForEachPart, that takes a position, a number of kadrs, the capacity and a callable. It calls the callable once for the stretch up to the end of the buffer, and a second time only if kadrs remain. Each call receives the ring position of the stretch, the index of its first kadr within the block, and its length in kadrs.

Passing a ring position instead of a pointer keeps the helper free of the sample type and the width. KadrAt already turns a position into an address, and the second stretch needs no special case: its position is a multiple of the capacity, so the modulo gives slot 0, which is the start of the buffer. The explicit buffer_.data() in both old versions therefore goes away. The cost is one more modulo for a second stretch, which is negligible next to copying a block.

I considered returning a small struct with two stretches instead of taking a callable. Every user would then have to test whether the second one is empty, which puts back some of the repetition I want to remove. Append already receives its filling step as a callable, so a template with a visitor also fits the style that is here. Making the helper a member would mean touching the class declaration, and it needs nothing private, so the unnamed namespace is the right home for it.

For Unread, the alternative is to keep assign and only share the wrap. That leaves the double write, and a vector offers no standard way to get uninitialised elements that CopyUnread could then fill through a raw pointer. Reserving the exact size and then inserting selection followed by each stretch gives the same contents in the same order, with a single allocation and a single write per element. Because the reserved size is the final size, none of the insertions reallocates. CopyUnread stays for Copy, where the destination really is a raw buffer.

Take a ring of capacity 8 and width 2, with consumed at 6 and 5 kadrs unread. At present Unread writes 12 zeros, then 2 header values, and then the kadrs: tail is 2, so 4 samples come from slot 6 and 6 samples from the start of the buffer. That is 24 element writes for a table of 12 values. With the new walk, the first stretch has position 6, first kadr 0 and length 2, and the second has position 8, first kadr 2 and length 3. KadrAt maps position 8 to slot 0. The table receives 2, then 4, then 6 values, which are the same 12 values in the same order with 12 writes.

On the writing side, take the same ring with produced at 7 and an Append of 3 kadrs. Today tail is 1, so fill gets source offset 0 with 2 samples at slot 7, then source offset 2 with 4 samples at the start of the buffer. Under the new lines the stretches are position 7 with length 1 and position 8 with length 2. Multiplying the first kadr and the length by n gives fill exactly the same offsets, addresses and sample counts. Both stretches still begin on a kadr boundary, which a conversion by channel position depends on.

A few edges need care. A block that ends exactly at the end of the buffer, such as 2 kadrs from position 6, must give one call and not an empty second one, so the comparison stays strict: the second call happens only if kadrs is greater than tail. A block equal to the whole capacity that starts at slot 0 is also a single stretch. The helper needs a positive capacity and at most capacity kadrs. Append clamps kadrs to size just before the walk, and Unread enters the walk only if table.kadrs is positive.

In Copy, the advance becomes a call to MarkRead after CopyUnread has returned. The order is therefore preserved: the samples are in the caller's buffer before the release store makes their slots available. MarkRead reloads consumed_, but only the host moves that count while a worker runs, so it reads the value that Copy has just used. The Notify still happens once, and still only if want is positive. After that, count and rest are computed as before, so a caller sees the same numbers. In Append, the release store of produced_ still follows the whole walk.

Unread itself must not advance anything. The driver calls MarkRead with table.kadrs only after it has made the host's array, so that an array that cannot be made loses nothing. An allocation failure in Unread now comes from reserve instead of assign, and in either case it happens before any kadr is marked as read. The comment at the top of the file says that the host reads through CopyUnread, which is no longer true for Unread, so I correct it and name the one place that holds the split.

A test should pin the wrap from both ends. It should write, read and write again so that a block starts near the end of the buffer, then compare the values from Unread and from Copy with the expected sequence. Useful cases are a block that stops exactly at the end of the buffer, a block of the full capacity starting at a middle slot, and an empty ring, where the table holds only selection. A last check should confirm that Copy with too small a count returns whole kadrs only and leaves the remainder readable by the next call.

@@ -1,10 +1,11 @@
 /*
  * Implements the single-writer, single-reader kadr ring. ComputeSize derives the capacity from the
  * request, and Allocate builds or clears the buffer and zeroes both counters. The worker's Write
- * and WriteVolts go through Append, and the host reads through CopyUnread, either by Unread then
- * MarkRead or by Copy in one step. Slots come from the ever-growing produced_ and consumed_ counts
- * taken modulo the capacity, so each copy in or out is at most two parts, split where the buffer
- * ends.
+ * and WriteVolts go through Append, and the host reads either by Unread then MarkRead or by Copy
+ * in one step. Slots come from the ever-growing produced_ and consumed_ counts taken modulo the
+ * capacity, so each copy in or out is at most two parts, split where the buffer ends. ForEachPart
+ * is the one place that works out that split: Append, CopyUnread and Unread all walk the ring
+ * through it.
  */
 #include "engine/input_ring.h"
 
@@ -25,6 +26,22 @@
 bool Failed(std::string& error, int32_t number, const char* description) {
     error = "Buffer Error " + std::to_string(number) + ": \r\n" + description;
     return false;
+}
+
+// Walks the slots of `kadrs` kadrs that start at ring position `position` (a produced or consumed
+// count), as one part or, when the block runs past the buffer's end, as two. Calls
+// visit(at, first, part) for each: `at` is the part's own ring position, `first` the index of its
+// first kadr within the block, and `part` its length in kadrs.
+// The caller sees to it that 0 < kadrs <= capacity.
+template <typename Visit>
+void ForEachPart(uint64_t position, int32_t kadrs, int32_t capacity, Visit visit) {
+    const auto slot = static_cast<int32_t>(position % static_cast<uint64_t>(capacity));
+    // Example: capacity 8, position 6, kadrs 5 gives slot 6 and tail 2, so the parts are (6, 0, 2)
+    // and (8, 2, 3).
+    const int32_t tail = std::min(kadrs, capacity - slot);
+    visit(position, int32_t{0}, tail);
+    // The second part's position is a multiple of the capacity, so its slot is 0.
+    if (kadrs > tail) visit(position + static_cast<uint64_t>(tail), tail, kadrs - tail);
 }
 
 } // namespace
@@ -82,14 +99,11 @@
 }
 
 void InputRing::CopyUnread(uint64_t consumed, int32_t count, int16_t* out) {
-    const auto slot = static_cast<int32_t>(consumed % static_cast<uint64_t>(allocKadrs_));
-    // Example: capacity 8, consumed 6, count 5 gives slot 6 and tail 2, and the other 3 kadrs come
-    // from the buffer's start.
-    const int32_t tail = std::min(count, allocKadrs_ - slot);
-    std::memcpy(out, KadrAt(consumed), Bytes(tail));
-    if (count > tail)
-        std::memcpy(out + static_cast<std::size_t>(tail) * allocChannels_, buffer_.data(),
-                    Bytes(count - tail));
+    const auto n = static_cast<std::size_t>(allocChannels_);
+    // The parts land one after the other in `out`, whatever their slots.
+    ForEachPart(consumed, count, allocKadrs_, [&](uint64_t at, int32_t first, int32_t part) {
+        std::memcpy(out + static_cast<std::size_t>(first) * n, KadrAt(at), Bytes(part));
+    });
 }
 
 int32_t InputRing::CountUnread() const {
@@ -115,18 +129,27 @@
     table.kadrs = table.channels == allocChannels_ ? CountUnread() : 0;
     // One extra column for the header. Example: 2 channels and 3 unread kadrs give 8 values, the
     // header at 0..1 and the kadrs at 2..7.
-    table.values.assign(static_cast<std::size_t>(table.channels) * static_cast<std::size_t>(table.kadrs + 1),
-                        0);
-    std::copy(selection.begin(), selection.end(), table.values.begin());
-    if (table.kadrs > 0)
-        CopyUnread(consumed_.load(std::memory_order_relaxed), table.kadrs,
-                   table.values.data() + table.channels);
+    const auto n = static_cast<std::size_t>(table.channels);
+    // Reserved at the final size and then appended to, so each value is written once and nothing
+    // below reallocates.
+    table.values.reserve(n * static_cast<std::size_t>(table.kadrs + 1));
+    table.values.insert(table.values.end(), selection.begin(), selection.end());
+    if (table.kadrs > 0) {
+        const uint64_t consumed = consumed_.load(std::memory_order_relaxed); // the host's own count
+        // The parts come in reading order, so appending them keeps the kadrs in sequence.
+        ForEachPart(consumed, table.kadrs, allocKadrs_, [&](uint64_t at, int32_t, int32_t part) {
+            const int16_t* from = KadrAt(at);
+            table.values.insert(table.values.end(), from, from + static_cast<std::size_t>(part) * n);
+        });
+    }
     return table;
 }
 
 void InputRing::MarkRead(int32_t kadrs) {
     // Zero or negative counts change nothing and wake no one.
     if (kadrs <= 0) return;
+    // The one place that advances consumed_ while a worker may run; Copy ends here too. Once the
+    // worker sees the new count it may write over these slots, so the caller is done with them.
     const uint64_t consumed = consumed_.load(std::memory_order_relaxed); // the host's own count
     consumed_.store(consumed + static_cast<uint64_t>(kadrs), std::memory_order_release); // copied first
     workerSignal_.Notify(); // a worker waiting for room goes on
@@ -145,10 +168,8 @@
     // unread give want 2, count 8 and rest 12.
     const int32_t want = std::min(std::max(count, 0) / n, unread);
     if (want > 0) {
-        const uint64_t consumed = consumed_.load(std::memory_order_relaxed); // the host's own count
-        CopyUnread(consumed, want, buffer);
-        consumed_.store(consumed + static_cast<uint64_t>(want), std::memory_order_release); // copied first
-        workerSignal_.Notify(); // a worker waiting for room goes on
+        CopyUnread(consumed_.load(std::memory_order_relaxed), want, buffer);
+        MarkRead(want); // only now that the kadrs are in the caller's buffer
     }
     count = want * n;
     // Counted again after the advance, so rest may include kadrs the worker appended meanwhile.
@@ -163,14 +184,12 @@
     kadrs = std::min(kadrs, size);
     // Relaxed is enough because only the worker stores produced_.
     const uint64_t produced = produced_.load(std::memory_order_relaxed); // the worker's own count
-    const auto slot = static_cast<int32_t>(produced % static_cast<uint64_t>(size));
-    const int32_t tail = std::min(kadrs, size - slot);
     const auto n = static_cast<std::size_t>(allocChannels_);
-    // The first part starts at source offset 0. The wrapped part continues at tail * n samples
-    // into the source and at the buffer's start.
-    fill(std::size_t{0}, KadrAt(produced), static_cast<std::size_t>(tail) * n);
-    if (kadrs > tail)
-        fill(static_cast<std::size_t>(tail) * n, buffer_.data(), static_cast<std::size_t>(kadrs - tail) * n);
+    // The fill counts in samples: each part starts first * n samples into the source, always on a
+    // whole kadr.
+    ForEachPart(produced, kadrs, size, [&](uint64_t at, int32_t first, int32_t part) {
+        fill(static_cast<std::size_t>(first) * n, KadrAt(at), static_cast<std::size_t>(part) * n);
+    });
     // release: the kadrs are in place before the host can count them.
     produced_.store(produced + static_cast<uint64_t>(kadrs), std::memory_order_release);
 }
